The claim kept after a payback can disagree with what the passenger is really owed. When nothing is owed, the claim action still goes onto the receipt. Once the payment data has been cleared, the same receipt can take a second claim action. A payback report whose returned amount exceeds the signed range is stored as a negative amount, which inflates any debt worked out from it.

The receipt should carry one claim action at most, and only for a real debt. An out-of-range returned amount should be traced as an error and otherwise handled as if it were missing.

The claim rests on three things: the debt recorded by RecordClaim, the claim action placed on the receipt, and the returned amount taken from the payback report. The debt is probably worked out by the callers from that returned amount. Each of the three has a weakness, and all of them end in a claim that does not match the money. I treat them as one problem, because fixing one alone still leaves a wrong claim possible.

The first weakness is in RecordClaim. It clamps the debt, so a value of zero or less becomes a claim amount of 0, and it stores that in the transaction. The condition for the receipt then tests receiptAction, the receipt pointer and m_claimActionAdded, but not the amount. A payment that is fully settled therefore still gets a claim action on its receipt.

This does more harm than an extra entry. In this program the claim action also stops the receipt's recording of cash events. If a zero debt is recorded first and a real one follows, the action is placed too early, and the events between the two are probably lost to the receipt. When the real debt arrives, m_claimActionAdded is already true, so the action cannot be placed at the right moment.

Take RecordClaim(0) followed by RecordClaim(50) on a fresh receipt. Under the present lines AddClaimAction runs on the first call, while m_claimAmount is 0, and the second call only changes the amount to 50. Under the new lines the first call stores 0, writes its trace line and returns before it touches the receipt. The second call stores 50 and adds the action. Both versions make one AddClaimAction call, but in the new version it belongs to the debt.

The second weakness is the lifetime of m_claimActionAdded. ClearPaymentData resets it to false, yet its own comment says that the receipt is left alone. The flag says whether this particular receipt already has its action, so resetting it while the receipt stays makes it wrong. RecordClaim(50), then a clearing, then RecordClaim(30) gives two claim actions on one receipt today. With the flag kept, the second call still records 30 in the transaction, and the receipt keeps its single action.

The right place for the reset already exists. NewClaimReceipt drops the old receipt and sets the flag to false before it asks for a new one, so the next receipt starts clean whatever happened before. ClearPaymentData can therefore simply stop touching the flag. The two orders in which a payment may start, clearing first or a new receipt first, both end with the flag at false.

I considered having ClearPaymentData drop the receipt instead, which would also keep the flag and the receipt consistent. PrintClaim is public, however, and a caller may print after the payment data has been cleared. Dropping the receipt there could turn a successful print into a refusal. Keeping the flag is the smaller step and leaves the receipt printable.

The third weakness is in TakePaybackReport. GetULong delivers an unsigned 32-bit value, and a static_cast puts it into the signed m_paybackReturned. A value above 2147483647 turns negative there. The same negative number goes to the transaction as the change amount, and hasReturned tells the caller that the amount is good.

Suppose 100 is to be given back and the report says 4294967246 was returned. The present cast stores -50, so a debt computed as 100 minus the returned amount becomes 150, which is more than was ever due. Under the new lines the value does not fit, m_paybackReturned and the change amount keep their earlier values, and hasReturned stays false. If nothing was returned before, the same subtraction gives 100.

Capping the amount at the largest signed value is the other obvious choice, and I reject it. The debt would then come out far below zero, be clamped to 0, and the passenger would lose the claim altogether. A number that cannot be an amount tells us nothing about what was paid out. It is more honest to treat it like a report without the amount, a case that the function already provides for by keeping the earlier values.

The raw number stays in report.returned, so a trace line built from the report can still show what the cash service sent. I also write one line at error level with that number, because otherwise a refused amount would look exactly like an absent one in hasReturned. Callers that test hasReturned follow the path they already have for a missing amount. Any caller that reads report.returned without that test gets the same number as today, and that use still has to be checked.

The range test goes into a small helper local to this source file, built on std::in_range. The library's <utility> header provides that function, and the event class already relies on C++20 through std::span. The helper writes its output only on success, so a refused amount cannot leak through. The boundary is exact: 2147483647 is accepted and 2147483648 is refused.

Some limits remain. If a real debt is recorded first and a later call brings it down to 0, the action is already on the receipt, and the receipt interface offers no way to take it off; the recorded amount is still corrected to 0. The header also groups m_claimActionAdded with the data that ClearPaymentData clears, and that grouping comment deserves an update of its own. Signatures and the existing trace texts are the same in the lines I touch.

Tests should use a receipt double that counts AddClaimAction calls. They should expect no call for debts of 0 and -50, one call for 0 followed by 50, one call across a clearing on the same receipt, and a further call once a new receipt has been made. For the payback, they should check an ordinary amount, both sides of the boundary and a missing amount. In the refused case they should check that the earlier change amount survives, that hasReturned is false and that the error line appears.

@@ -5,6 +5,11 @@
  * both states back to idle, then post an event to the owner whose status carries the outcome.
  * Because clearing the data also resets the statuses, what an event reports has to be read before
  * the clearing.
+ *
+ * A claim is what the payback still owes the passenger. Its amount may be recorded several times
+ * while reports come in, but the receipt takes the claim action once, and only for a real debt.
+ * The action also stops the receipt's recording of cash events, so adding it too early loses the
+ * events that follow.
  */
 #include "Appli/src/payment/CashPaymentCore.h"
 
@@ -18,6 +23,20 @@
 #include "KivCore/RororoduzEvents.h"
 #include "kivtools/CTrace.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The cash service reports unsigned amounts, while the payment and the transaction keep signed
+// ones. An amount above the signed range would turn negative there and raise the debt computed
+// from it: 4294967246 would count as -50 returned. Such an amount is refused rather than capped,
+// since a capped one would wipe out the claim. `amount` is written only when true is returned.
+bool ToSignedAmount(std::uint32_t reported, std::int32_t& amount) {
+    if (!std::in_range<std::int32_t>(reported)) return false;
+    amount = static_cast<std::int32_t>(reported);
+    return true;
+}
+
+}  // namespace
 
 // m_app and m_tx are read from m_ports, so m_ports must stay declared before them in the class.
 // The transaction and hold queue pointers are dereferenced here without a test. Both states start
@@ -94,6 +113,8 @@
     // The old receipt goes first, so without a printer service m_receipt ends up null, the case
     // RecordClaim and PrintClaim test for.
     m_receipt.reset();
+    // The flag tells whether this very receipt has its claim action, so it starts again with each
+    // new receipt and not with the clearing of the payment data.
     m_claimActionAdded = false;
     if (m_receipts != nullptr) m_receipt = m_receipts->Create();
 }
@@ -103,12 +124,15 @@
     m_claimAmount = owed > 0 ? owed : 0;
     m_tx.SetClaimAmount(m_claimAmount);
     Line(CTrace::kInfo, AutomatonText("TreatAllRororoduzAll - claim amount set to $%d", m_claimAmount));
+    if (!receiptAction || !m_receipt) return;
+    // Nothing owed is nothing to claim. The flag stays false here, so a debt recorded later on
+    // still gets its action: 0 and then 50 adds it with the 50.
+    if (m_claimAmount == 0) return;
     // The amount may be recorded again with a new value, but the flag lets the claim action onto
     // the receipt once.
-    if (receiptAction && m_receipt && !m_claimActionAdded) {
-        m_receipt->AddClaimAction();
-        m_claimActionAdded = true;
-    }
+    if (m_claimActionAdded) return;
+    m_receipt->AddClaimAction();
+    m_claimActionAdded = true;
 }
 
 bool CashPaymentCore::PrintClaim() {
@@ -119,8 +143,10 @@
     return m_receipt->Print();
 }
 
-// Leaves the states, the receipt, the first money type and the screen error state alone. Price and
-// remaining amount both become 0, so MoneyInserted answers false afterwards.
+// Leaves the states, the receipt, the first money type and the screen error state alone. As the
+// receipt stays, m_claimActionAdded stays with it: cleared here, it would let a second claim action
+// onto the same receipt. NewClaimReceipt resets it together with the receipt. Price and remaining
+// amount both become 0, so MoneyInserted answers false afterwards.
 void CashPaymentCore::ClearPaymentData() {
     m_requestedPrice = 0;
     m_remainingAmount = 0;
@@ -136,7 +162,6 @@
     m_statusPay = PAYMENT_NOT_PERFORMED;
     m_transactionCancelled = false;
     m_claimAmount = 0;
-    m_claimActionAdded = false;
     m_coinInserted = false;
     m_isallreadycliced = false;
     m_nbCoinsPerTx = 0;
@@ -274,11 +299,17 @@
     (void)event.GetULong(RORORODUZ_EVT_TAG_PAYBACK_ASKED, report.asked);
     // GetULong answers 0 when the value was read. Without it, the amount returned so far and the
     // transaction's change keep their earlier values.
-    report.hasReturned = event.GetULong(RORORODUZ_EVT_TAG_PAYBACK_DONE, report.returned) == 0;
-    if (report.hasReturned) {
-        m_paybackReturned = static_cast<std::int32_t>(report.returned);
-        m_tx.SetChangeAmount(m_paybackReturned);
-    }
+    if (event.GetULong(RORORODUZ_EVT_TAG_PAYBACK_DONE, report.returned) != 0) return report;
+    std::int32_t returned = 0;
+    if (!ToSignedAmount(report.returned, returned)) {
+        // Handled like a missing amount: hasReturned stays false and the earlier values stand.
+        // report.returned keeps the number as it came, for the trace.
+        Line(CTrace::kError, AutomatonText("PAYBACK : returned amount out of range [$%u]", report.returned));
+        return report;
+    }
+    report.hasReturned = true;
+    m_paybackReturned = returned;
+    m_tx.SetChangeAmount(m_paybackReturned);
     return report;
 }
 
